Decoding the clip for the throughput benchmark can block forever. If the decode pipeline reports an error, for example because a GStreamer plugin is missing, and no end of stream reaches the appsink, `DecodeClip` keeps waiting for a sample that never comes. A parse error that leaves a partly built pipeline is ignored and can end the same way. A failed or stalled decode should give no frames within a bounded time, even if some frames arrived before the failure. A clip that simply ends before the requested count should still give the frames it has.

`DecodeClip` plays a `filesrc ! decodebin ! videoconvert ! appsink` pipeline and collects samples until it has `count` frames. It takes each one with `gst_app_sink_pull_sample`, which has no timeout. That call returns when a sample is there, when the stream has ended, or when the appsink leaves the PAUSED and PLAYING states. A pipeline error is not on that list, because errors go to the bus, and the present loop does not look at the bus.

The comment beside the call says that a failed decode gives no frames. That holds only if the failure also delivers end of stream to the appsink. `decodebin` links its output pad once it has found a decoder, so if the decoder plugin is missing, nothing is ever linked to `videoconvert`. The error is posted on the bus, but no buffer and no end of stream reach the appsink, and the loop blocks in its first call.

There is a second way into the same state. `gst_parse_launch` is called with `nullptr` for its error argument, and the only check afterwards is whether the pipeline is null. The function can report an error and still return a partly built pipeline, for instance when one named element does not exist. Such a pipeline passes the null check and is played, although its sink may have nothing upstream. So I need the `GError`, and any parse error has to end the function, releasing both the error and the pipeline.

For the wait itself, I put one pull into a helper, `PullSample`. It calls `gst_app_sink_try_pull_sample` with a timeout of 100 ms. When that returns null, it looks for an error on the bus, for end of stream and for a deadline 30 seconds after the helper was entered. A long timeout on a single try-pull would be shorter to write, but a missing decoder would then cost the full 30 seconds even though the error is on the bus almost at once. Waiting for PAUSED before the loop would catch start-up failures, but not an error in the middle of the clip. The short slices cost nothing in normal running, since the call returns as soon as a sample or end of stream arrives.

The order of the two checks matters. A source that fails while streaming typically posts its error first and then sends end of stream. If the helper checked the bus first and the end-of-stream state second, both events could fall between the two checks, and the failure would pass for a clean end. I therefore read `gst_app_sink_is_eos` first and the bus second, so that an error posted before that end of stream is already on the bus when the helper looks. `gst_app_sink_is_eos` also stays false while samples are still queued, so a sample that arrives together with the end of stream is not lost.

The caller has to tell a clean end from a failure, because both come back as a null sample. A `bool&` named `failed` carries that, and after the loop `DecodeClip` clears its frames if it is set. This changes one visible result: an error partway through, followed by end of stream, today returns the frames decoded so far, and afterwards returns none. I think that is right, because the library run would otherwise cycle a shorter set of pictures than intended without anyone noticing. The throughput benchmark probably already turns an empty result into a skip with its own message, so no new error text should be needed.

Take a machine without a decoder for the clip and `count` at 100. Under the present lines, `frames.size()` is 0, the first `gst_app_sink_pull_sample` blocks, and the function never returns. Under the new lines, the first try-pull gives null after 100 ms, the helper finds the error message, `failed` becomes true, and the function returns an empty vector. If no error were posted at all, the same result would come after about 30 seconds.

Now take a sound clip of 60 frames with `count` at 100. The present loop collects 60 frames, gets a null sample at end of stream and returns 60. The new loop also collects 60. The next try-pull returns null, `ended` is true, the bus holds no error, and `failed` stays false, so the 60 frames are kept. A clip with at least 100 frames leaves the loop through its size condition, as it does today.

The deadline is counted afresh for each sample, not for the whole decode. A slow machine that keeps delivering frames is therefore never cut off, and only a gap of 30 seconds counts as a stall. The bus reference comes from `gst_element_get_bus`, so it has to be released together with the sink and the pipeline.

A check of this should pin down three outcomes: an error before the first frame gives an empty result promptly, an error after some frames also gives an empty result, and a short clip with a clean end keeps its frames. The first can be tried by hiding the decoder plugin from GStreamer. The comments also need attention: the one at the pull claims too much today, and the overview at the top should say that decoding is bounded as well.

@@ -57,6 +57,7 @@
 // compute the counters from the sums. InitGStreamer has to come before a pipeline is parsed. Both
 // kinds of run keep start-up out of the timed part, through preroll for a pipeline and one
 // delivered frame for the segmenter. A failed run ends its benchmark before a counter is set.
+// DecodeClip limits its waits too, so a clip that cannot be decoded does not block the program.
 constexpr char kClip[] = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
 constexpr int kClipWidth = 768;
 constexpr int kClipHeight = 576;
@@ -268,22 +269,58 @@
   return measure;
 }
 
-// The clip's first frames as BGRA pixel buffers.
+// Takes the next sample from the sink of a playing pipeline. Null means that no sample follows:
+// `failed` is left alone at a clean end of stream and set to true after a pipeline error or 30
+// seconds without a sample.
+GstSample* PullSample(GstAppSink* sink, GstBus* bus, bool& failed) {
+  const double deadline = Seconds(CLOCK_MONOTONIC) + 30;
+  while (true) {
+    // An error shows up on the bus and need not wake the sink, so the wait is cut into short
+    // slices with a look at the bus after each.
+    GstSample* sample = gst_app_sink_try_pull_sample(sink, 100 * GST_MSECOND);
+    if (sample != nullptr) return sample;
+    // Read before the bus: a failing source posts its error first and ends the stream after it,
+    // so the error is already on the bus when such an end is seen here.
+    const bool ended = gst_app_sink_is_eos(sink);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (message != nullptr) {
+      gst_message_unref(message);
+      failed = true;
+      return nullptr;
+    }
+    if (ended) return nullptr;
+    if (Seconds(CLOCK_MONOTONIC) >= deadline) {
+      failed = true;
+      return nullptr;
+    }
+  }
+}
+
+// The clip's first frames as BGRA pixel buffers; none if the decoding fails or stalls.
 std::vector<PixelBufferRef> DecodeClip(int count) {
   std::vector<PixelBufferRef> frames;
+  GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(
       absl::StrCat("filesrc location=", kClip,
                    " ! decodebin ! videoconvert ! video/x-raw,format=BGRA ! "
                    "appsink name=sink sync=false")
           .c_str(),
-      nullptr);
-  if (pipeline == nullptr) return frames;
+      &error);
+  // A parse error can come with a partly built pipeline, whose sink might never get a buffer, so
+  // it is released without being played.
+  if (error != nullptr) {
+    g_error_free(error);
+    if (pipeline != nullptr) gst_object_unref(pipeline);
+    return frames;
+  }
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  bool failed = false;
   while (static_cast<int>(frames.size()) < count) {
-    GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
-    // A null sample means end of stream or a stopped pipeline, so a clip shorter than count gives
-    // fewer frames and a failed decode gives none.
+    GstSample* sample = PullSample(GST_APP_SINK(sink), bus, failed);
+    // A null sample means end of stream or a failure. A clip shorter than count gives fewer
+    // frames; after a failure the frames are dropped below.
     if (sample == nullptr) break;
     GstVideoInfo info;
     GstVideoFrame mapped;
@@ -311,8 +348,11 @@
     gst_sample_unref(sample);
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(bus);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
+  // Frames from before a failure are not the set that was asked for, so none are returned.
+  if (failed) frames.clear();
   return frames;
 }
 
